A test driving the program through ProgramWindows::tap_key can tap a single key only, so shortcuts such as Control with S cannot be tried through the X server. Let the key argument also be a combination such as "Control_L+s", with single names working as today.

tap_key hands the whole of `key` to XStringToKeysym, turns the result into one key code, and sends one press and one release through XTest. A modifier therefore cannot be held while another key is tapped. Two calls in a row do not help, because each call releases its key before it returns. Given "Control_L+s", the present code looks for a keysym of exactly that name, gets NoSymbol, sets `code` to 0 and returns false.

I keep the signature and extend what the string may say. The class is declared in a header that other tests use, and a separate modifier parameter would have to be declared there. A plus sign is a safe separator because X names that key "plus", so a single name does not contain the character. Splitting and lookup go into a small helper that returns the key codes in order, or an empty list as soon as one name fails. That keeps the present promise that false comes before the window is raised or given the focus.

With "Control_L+s" on a layout that has both keys, the helper returns two codes. Control goes down, then S; S comes up, then Control, and the result is true. The reverse order on release matters, since the modifier has to stay down until the main key is up. With "space" the list holds one code, so the server gets the same press and release as now. An empty string, "Control_L+" and "+s" each contain an empty name, which has no keysym, so all three still return false and send nothing.

A capital letter gains no implicit Shift: "A" still sends only the key that carries it, and a test that wants Shift has to write "Shift_L+a". A test should pin down that a combination reaches the program with its modifier held, that a single name still works, and that one unknown name in a combination gives false.

@@ -312,6 +312,20 @@
 // process: the callers look at their results instead.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
+// The key codes of X's key names joined by '+' ("Control_L+s"), in that order; empty when a name
+// is unknown or the keyboard layout lacks its key.
+std::vector<KeyCode> key_codes(Display* d, const std::string& names) {
+    std::vector<KeyCode> codes;
+    for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+        end = names.find('+', at);
+        const KeySym sym = XStringToKeysym(names.substr(at, end - at).c_str());
+        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+        if (code == 0) return {};
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 // Whether the window says it belongs to the process `pid` (_NET_WM_PID).
 bool of_process(Display* d, ::Window w, pid_t pid) {
     // True asks only for an existing atom; when there is none, no window can carry the property.
@@ -389,23 +403,24 @@
     return rgba_of(img);
 }
 
-// True means the key was sent, not that the program has acted on it. False comes before anything
-// is touched: no XTest, an unknown key name, or a key the keyboard layout lacks.
+// Keys joined by '+' go down in that order and up in the reverse, so a modifier named first is
+// held around the rest. True means the keys were sent, not that the program has acted on them.
+// False comes before anything is touched: no XTest, an unknown key name, or a key the keyboard
+// layout lacks.
 bool ProgramWindows::tap_key(std::uint64_t window, const char* key) {
     Display* d = x_->display;
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(d, &event, &error, &major, &minor)) return false;
-    const KeySym sym = XStringToKeysym(key);
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-    if (code == 0) return false;
+    const std::vector<KeyCode> codes = key_codes(d, key);
+    if (codes.empty()) return false;
     const auto target = static_cast<::Window>(window);
     XRaiseWindow(d, target);
     // A faked key goes to whichever window holds the focus, as a real one would, so the focus must
     // be set before the tap.
     XSetInputFocus(d, target, RevertToParent, CurrentTime);
     XSync(d, False);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    for (const KeyCode code : codes) XTestFakeKeyEvent(d, code, True, CurrentTime);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
     XSync(d, False);
     return true;
 }
